Some slot tests claim to check how a type code is read, but they would pass even if it were read wrongly. The row for 0x101 uses 0 dB, so a peaking band and an unknown band both come out flat. The row for 133 expects an untouched curve, which an unreduced type 33 would give as well. The tests should fail when the bits above the low byte change a slot, when a crossover type does not come back every 20 codes, or when band types wrongly do. Existing checks stay, and the program itself does not change.

The type code of a slot has a small contract. Only the low byte counts, 0 to 99 is an EQ band, 100 to 199 a high-pass filter and 200 to 255 a low-pass filter, and the crossover type is the low byte mod 20. Two existing rows carry names that promise to check this contract, "only the low byte counts: 0x101" and "133: type 13 again". When I work out what each of them can actually detect, neither proves what its name says.

The 0x101 row sits in the table of bands that must be flat, and it passes 0 dB. Its low byte is 1, which is peaking, and peaking with 0 dB is flat, as the comment says. But an unknown band type is flat too, and the row just above expects exactly that for type 99 with 3 dB. If 0x101 were taken for an unknown band, the result would be the same zeros and the row would still pass.

The 133 row has the same flaw in another form. It expects the curve to stay as it was, because 133 mod 20 is 13 and types 13 to 19 leave the curve alone. If the reduction were missing, the type would be 33, which is unknown as well and would probably also leave the curve alone. So the row passes with and without the mod 20 step, although its name says the type comes round again.

The cause is the same in both cases: the expected result is also what a wrong reading produces. The remedy is to choose codes for which the right and the wrong reading give different curves. For the low byte, that means a band with a real gain. For the repetition, it means a type that draws something, or the bypass, which writes zeros where an unknown type writes nothing.

The most direct check is a comparison of whole curves. A code such as 0x101 must draw exactly what code 1 draws, and 123 exactly what 103 draws. I prefer this to a longer list of dB values, because the claim is that two codes mean the same slot, and equality over every column states just that. It also separates types that happen to share a level at one column, such as two filters that are both 3 dB down at their frequency.

With 0x101 at 1000 Hz and 6 dB, the plain code 1 gives a bell whose centre is at 6 dB. If 0x101 were read as an unknown band, its curve would be 0 there, and the comparison fails. Under the present row with 0 dB, both readings give 0 in every column and nothing is noticed. The gain is what makes the difference, so the comparison uses 6 dB for bands and 0 dB for crossovers, which are documented as having gain 0.

A comparison of two curves has its own trap. If the plain code drew nothing, both sides would keep the 123 fill of the Slot helper and agree perfectly. If both were flat, they would agree as well. I therefore want a precondition that the expected curve varies at all. A small helper that looks for a column different from the first one covers both traps at once, whereas a test against zero would miss the untouched fill.

The set of codes follows from the ranges. High-pass types have room for four repeats after the first block, at 120, 140, 160 and 180. Low-pass types have two, at 220 and 240, and the last usable one is 240 + 12 = 252, which still fits in a byte. For the bits above the low byte I take 0x100, 0x200 and 0x7f00, so that one bit, another bit and many bits together are all tried. Negative codes are left aside, since nothing here suggests that a slot has one.

Equality alone has a limit: if the plain code and its repeat were wrong in the same way, they would still match. So I also place a few alternative codes among the crossover points with worked dB values. Code 0x1d0 is 464, and its low byte is 208, the 24 dB Butterworth low-pass that reads -3.0 at column 273. Without the masking, 464 mod 20 is 4, the 12 dB Link-Riley type, whose level at its frequency is -6.0. The tolerance of 0.05 separates these clearly.

The bypass belongs in the flat table and not in the comparison, because the comparison insists on a curve with some shape. Codes 120, 140, 160, 180, 220 and 240 are all type 0 after the reduction and must write zeros. Without it, 120 would be type 20, which is unknown and would probably leave the 123 in place. The same table can take 0x164 and 0x1c8, whose low bytes are 100 and 200. Read whole, 356 and 456 both give type 16, which draws nothing, so these rows separate the two readings.

The opposite mistake is worth a check too. If the mod 20 step were applied before the ranges are told apart, band code 21 would become peaking and 82 a low shelf. The contract says that anything in the band range except 1, 2 and 3 is flat. The present rows use 4 and 99, and 99 mod 20 is 19, so neither would reveal the error. Codes 21 and 82 with 6 dB and -6 dB would turn up as a bell and a shelf at once.

For the unknown crossover types I add more of the low-pass side and the ends of the ranges. Code 199 is type 19 and the last high-pass code, and 255 is type 15 and the last code a byte can hold. Codes 0x171 and 0x1d5 are the useful ones for masking: their low bytes are 113 and 213, both type 13, while the whole numbers 369 and 469 both give 9 when reduced. Type 9 is a real filter, so a missing mask would overwrite the curve.

I keep the 0x101 and 133 rows, since both still state something true. What changes is that the comments beside them say what they cannot show and point to the comparison that does. An alternative would be to give the 0x101 row a gain, but then it no longer belongs in a table whose only expectation is zero. Moving the claim to a test that expects equality is cleaner than bending the flat test to handle a curve.

Everything expected here follows from the documented reading of the type code and from levels that the plain codes are already held to, so the new rows should pass with the program as it stands. If one of them fails, it points to a real departure from that contract and not to a new requirement. The helper needs only std::any_of, for which the algorithm header is already included. The summary at the head of the file should mention the type codes, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Slot responses on the base grid: frequency snapping, peaking and shelf bands, exactly flat bands, every
-// crossover type at its frequency and finite at both ends, Q compression, prototype placement and warping.
+// Slot responses on the base grid: frequency snapping, peaking and shelf bands, exactly flat bands, type
+// codes that mean the same slot, every crossover type at its frequency and finite at both ends, Q
+// compression, prototype placement and warping.
 
 #include <QtTest>
 #include <algorithm>
@@ -32,6 +33,12 @@
   return curve;
 }
 
+// Whether the curve varies at all. A flat curve does not, and neither does one that still holds the
+// value it was filled with.
+bool HasShape(const ResponseCurve& curve) {
+  return std::any_of(curve.begin(), curve.end(), [&curve](float v) { return v != curve.front(); });
+}
+
 // The grid column of a frequency, as a slot is placed.
 int ColumnOf(int frequency) {
   return int(std::lround(FreqToBaseColumn(SnapFrequency(frequency))));
@@ -108,10 +115,23 @@
     // would show up.
     QTest::newRow("unknown band type 4") << 4 << -6.0f;
     QTest::newRow("unknown band type 99") << 99 << 3.0f;
-    // 0x101 has the low byte 1, which is peaking, and peaking with 0 dB is flat.
+    // Only crossover types repeat every 20 codes. If band types did too, 21 would be peaking and 82
+    // a low shelf.
+    QTest::newRow("unknown band type 21") << 21 << 6.0f;
+    QTest::newRow("unknown band type 82") << 82 << -6.0f;
+    // 0x101 has the low byte 1, which is peaking, and peaking with 0 dB is flat. An unknown band
+    // would be flat as well, so equivalentCodes() repeats this code with a real gain.
     QTest::newRow("only the low byte counts: 0x101") << 0x101 << 0.0f;
     QTest::newRow("high-pass bypass") << 100 << 0.0f;
     QTest::newRow("low-pass bypass") << 200 << 0.0f;
+    // The bypass writes zeros, while an unknown crossover type would leave the 123 of Slot.
+    for (int code : {120, 140, 160, 180})
+      QTest::addRow("high-pass bypass again: %d", code) << code << 0.0f;
+    for (int code : {220, 240})
+      QTest::addRow("low-pass bypass again: %d", code) << code << 0.0f;
+    // Taken whole, 0x164 and 0x1c8 would both give type 16, which is unknown.
+    QTest::newRow("high-pass bypass as low byte: 0x164") << 0x164 << 0.0f;
+    QTest::newRow("low-pass bypass as low byte: 0x1c8") << 0x1c8 << 0.0f;
   }
   void flat() {
     QFETCH(int, code);
@@ -122,6 +142,35 @@
       // exact zero passes.
       for (int j = 0; j < kCurveSize; ++j) QCOMPARE(curve[j], 0.0f);
     }
+  }
+
+  // Only the low byte of a code counts, and crossover types repeat every 20 codes. Each row pairs a
+  // code with the plain code that must draw the same curve.
+  void equivalentCodes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("plain");
+    for (int high : {0x100, 0x200, 0x7f00}) {
+      for (int plain : {1, 2, 3, 101, 103, 112, 201, 208, 212})
+        QTest::addRow("%d has the low byte %d", high + plain, plain) << high + plain << plain;
+    }
+    // Type 0 is left out because its curve has no shape to compare. flat() covers its repeats.
+    for (int type = 1; type <= 12; ++type) {
+      for (int block : {120, 140, 160, 180})
+        QTest::addRow("%d is high-pass type %d", block + type, type) << block + type << 100 + type;
+      // The last block ends at 252, still within the low byte.
+      for (int block : {220, 240})
+        QTest::addRow("%d is low-pass type %d", block + type, type) << block + type << 200 + type;
+    }
+  }
+  void equivalentCodes() {
+    QFETCH(int, code);
+    QFETCH(int, plain);
+    // A band needs a gain to differ from an unknown type, a crossover has none.
+    const float gain = plain < 100 ? 6.0f : 0.0f;
+    const ResponseCurve expected = Slot(1000, plain, 1.0f, gain);
+    // Two flat or two untouched curves would be equal without showing anything.
+    QVERIFY(HasShape(expected));
+    QVERIFY(Slot(1000, code, 1.0f, gain) == expected);
   }
 
   void shelves_data() {
@@ -167,6 +216,13 @@
     QTest::newRow("HP 12dB Butterworth 100 Hz at 462") << 103 << 100 << 462 << 0.0;
     QTest::newRow("HP 12dB Link-Riley 100 Hz at 137") << 104 << 100 << 137 << -6.0;
     QTest::newRow("LP 24dB Butterworth 1 kHz at 273") << 208 << 1000 << 273 << -3.0;
+    // The same filters under other codes, held to the same worked values.
+    QTest::newRow("123: type 3 again, 100 Hz at 117") << 123 << 100 << 117 << -6.4;
+    QTest::newRow("183: type 3 again, 100 Hz at 87") << 183 << 100 << 87 << -14.6;
+    QTest::newRow("248: type 8 again, 1 kHz at 273") << 248 << 1000 << 273 << -3.0;
+    QTest::newRow("0x167: low byte 103, 100 Hz at 117") << 0x167 << 100 << 117 << -6.4;
+    // Taken whole, 0x1d0 would give type 4, which reads -6.0 at its frequency.
+    QTest::newRow("0x1d0: low byte 208, 1 kHz at 273") << 0x1d0 << 1000 << 273 << -3.0;
   }
   void crossoverPoints() {
     QFETCH(int, code);
@@ -267,8 +323,17 @@
     QTest::addColumn<int>("code");
     QTest::newRow("113") << 113;
     QTest::newRow("119") << 119;
+    // A type 33 would be unknown too, so this row cannot show the repetition. equivalentCodes()
+    // does, with types that draw a curve.
     QTest::newRow("133: type 13 again") << 133;
+    QTest::newRow("199: type 19, last high-pass code") << 199;
+    QTest::newRow("213") << 213;
     QTest::newRow("219") << 219;
+    QTest::newRow("233: type 13 again") << 233;
+    QTest::newRow("255: type 15, last low-pass code") << 255;
+    // Taken whole, both codes would give type 9, which draws a curve.
+    QTest::newRow("0x171: low byte 113") << 0x171;
+    QTest::newRow("0x1d5: low byte 213") << 0x1d5;
   }
   void unknownCrossoverTypeLeavesCurve() {
     QFETCH(int, code);
